The offline cases in the sightings test spell out the same pair of times three times, and nothing ties it to the earlier pair it comes from. State that pair once, so the cases read clearly and stay in step. What they check must not change.

The "logs off" case starts from `sinceNine`, which is online since 9:00 and last seen at 13:58, and expects no `onlineSince` together with a last-seen time of 13:58. The "still offline" case then uses that same pair twice, as its previous sightings and as its expected result. So `{{}, at(1, 13, 58)}` appears three times within two neighbouring cases, and 13:58 is also a literal inside `sinceNine`. A reader has to compare the literals to see that the second case begins where the first one ends.

I will give the pair a name, `loggedOff`, next to `sinceNine`, and build it from an empty `QDateTime` and `sinceNine.lastSeen`. I prefer this to repeating `at(1, 13, 58)` in the new constant, because the rule under test is that an offline reply ends the time online and keeps the last sighting. Taking the value from `sinceNine` says exactly that. The expectation still comes from the test's own input and not from a result of `sightingsAfter`, so the check is as strong as before.

The values stay the same. For "logs off", a move from `Presence::Dnd` to `Presence::Offline` at 14:02 expects an invalid `onlineSince` and a `lastSeen` of 13:58, both with the literals and with `loggedOff`. For "still offline", the previous and expected pairs are both that same value. The difference shows when the fixture changes: if the last-seen time in `sinceNine` became 13:57, the present "logs off" case would still expect 13:58 and fail, while `loggedOff` would follow to 13:57.

`loggedOff` has to be declared after `sinceNine`, since it reads a member of it. I keep the reply time of 14:02 written out in both cases, because its contrast with 13:58 shows that an offline reply does not count as a sighting. With the shorter name each case fits on one line, and the case names, presences and order stay as they are.

@@ -23,6 +23,9 @@
     const Sightings never;
     // Online since 9:00 and last seen online at 13:58.
     const Sightings sinceNine{at(1, 9, 0), at(1, 13, 58)};
+    // The same user once the gateway has said he is offline: no online-since, but the last
+    // sighting is kept.
+    const Sightings loggedOff{{}, sinceNine.lastSeen};
     const struct {
         const char* what;
         Sightings before;
@@ -42,18 +45,8 @@
          Presence::Away,
          at(1, 14, 2),
          {at(1, 9, 0), at(1, 14, 2)}},
-        {"logs off",
-         sinceNine,
-         Presence::Dnd,
-         Presence::Offline,
-         at(1, 14, 2),
-         {{}, at(1, 13, 58)}},
-        {"still offline",
-         {{}, at(1, 13, 58)},
-         Presence::Offline,
-         Presence::Offline,
-         at(1, 14, 2),
-         {{}, at(1, 13, 58)}},
+        {"logs off", sinceNine, Presence::Dnd, Presence::Offline, at(1, 14, 2), loggedOff},
+        {"still offline", loggedOff, Presence::Offline, Presence::Offline, at(1, 14, 2), loggedOff},
         {"after a short restart",
          sinceNine,
          Presence::Unknown,
